Spend answers in closed form only when the experience is a whole number, so an input such as 2000000.5 falls back to the stepwise route even from a whole pure value. Fractional experience should get the direct answer too wherever the arithmetic stays exact, with identical results.

SpendInClosedForm returns std::nullopt as soon as the experience fails IsExactWhole, and Spend then hands the work to SpendBySegments. For a whole pure value that is stricter than the mathematics requires. Every step cost is whole, so a total cost fits within the experience exactly when it fits within the floor of the experience. The fraction never influences the step count and only has to reappear in what is left.

I therefore take e from std::floor(experience) and keep the fraction beside it. The search for n needs no change, because it compares whole costs with e. Converting everything to a finer fixed unit would also work, but it would touch the cost formula and its limits for no gain. I use floor rather than trunc because a truncated negative experience leaves a negative fraction, and the comparison with e would then be wrong.

Exactness needs care, since the result must match the step loop bit for bit. The subtraction that yields the fraction can round for a tiny negative experience: -1e-20 has floor -1 and a computed fraction of 1. Checking that whole + fraction gives back experience rejects that case. The remaining experience must also hold the fraction without rounding. All those sums share the fraction's lowest bit, so checking the extremes of the concave run is enough. A pure value of -999999 with experience 0.1 fails this check, because the remainder grows to trillions, and it still goes to SpendBySegments. Negative zero is still refused.

With pure 1000, gain 50 and experience 2000000.5, the present guard returns std::nullopt. Under the new lines e is 2000000, three steps cost 1575000 and a fourth would bring the total to 2150000, so the result is value 1150 and left 425000.5. For experience 2000000 the fraction is zero and left remains 425000. Tests should compare Spend bitwise with SpendBySegments for positive and negative fractional experience, including -0.5 from pure 0, where no step is affordable, and the two rejected inputs above.

@@ -27,12 +27,16 @@
 
 // The loop stops at the first k >= 1 with StepCost(k) > e. StepCost is convex with StepCost(0)
 // = 0, so once the first step is affordable the affordable counts form one run starting at 1,
-// and the answer is its last count, found by bisection on the rising side.
+// and the answer is its last count, found by bisection on the rising side. The costs are whole,
+// so a fractional experience covers just what its floor e covers, and keeps its fraction.
 std::optional<Reached> SpendInClosedForm(double pure, double experience, int gain) {
-  if (!IsExactWhole(pure) || !IsExactWhole(experience)) return std::nullopt;
+  const double whole = std::floor(experience);
+  const double fraction = experience - whole;
+  if (!IsExactWhole(pure) || !IsExactWhole(whole)) return std::nullopt;
+  if (whole + fraction != experience) return std::nullopt;  // the fraction itself was rounded
   if (IsNegativeZero(pure) || IsNegativeZero(experience)) return std::nullopt;
   const auto h = static_cast<WideInt>(pure);
-  const auto e = static_cast<WideInt>(experience);
+  const auto e = static_cast<WideInt>(whole);
   const auto cost = [&](WideInt k) { return StepCost(h, gain, k); };
 
   const WideInt vertex = LowestCostSteps(h, gain);
@@ -50,16 +54,20 @@
   }
 
   // Every value the loop meets must be exact: the pure values, their costs, and the remaining
-  // experience e - StepCost(k) for k = 0..n+1, which is concave in k.
+  // experience e - StepCost(k) + fraction for k = 0..n+1, which is concave in k. These sums all
+  // share the fraction's lowest bit, so where the extremes are exact, the rest are too.
   if (!IsExactWhole(h + gain * n) || !IsExactWhole(kCostPerPoint * h) ||
       !IsExactWhole(kCostPerPoint * (h + gain * n))) {
     return std::nullopt;
   }
   for (WideInt k : {WideInt{0}, n + 1, vertex, vertex + 1}) {
-    if (k <= n + 1 && !IsExactWhole(e - cost(k))) return std::nullopt;
+    if (k > n + 1) continue;
+    if (!IsExactWhole(e - cost(k))) return std::nullopt;
+    const auto rest = static_cast<double>(e - cost(k));
+    if ((rest + fraction) - rest != fraction) return std::nullopt;
   }
   return Reached{.value = static_cast<double>(h + gain * n),
-                 .left = static_cast<double>(e - cost(n))};
+                 .left = static_cast<double>(e - cost(n)) + fraction};
 }
 
 Checked<CalcOutcome> SpendOutcome(double pure, double experience, const PureKind& kind) {
